The loop that reads a dialog's initial control data spells out the record header as separate copies at literal offsets and repeats the header size as a bare 8. State that layout once, so the bounds check and the advance cannot drift apart. Behaviour stays the same.

AddInitialListItems walks the RT_DIALOG_INIT resource with three memcpy calls, at offsets 0, 2 and 4 from `at`, and then uses the literal 8 in the loop condition, the length check, the data pointer and the advance. All of these numbers follow from one fact, the header of two 16-bit fields and one 32-bit field, but only the comment on RT_DIALOG_INIT says so. Whoever touches one of them has to find the others by eye, and a mismatch in the advance would make the loop misread every record after the first.

I describe the header as a struct, InitRecordHeader, and derive INIT_HEADER_SIZE from it. Two WORDs followed by a DWORD have no padding under the usual alignment, and a static_assert on 8 bytes stops the build if that ever changes. I keep memcpy rather than casting `data + at` to a header pointer, because a record can start at an odd offset. One copy into a local header replaces the three. The constant is a DWORD rather than a plain sizeof in each expression, so the arithmetic with `at` and `size` keeps its present type on 64-bit builds, and adding to `at` does not narrow from size_t.

Take a resource of 15 bytes: one record with a length of 5, then a two-byte zero id. Today the check compares 5 with 15 - 0 - 8 = 7, the message gets `data + 8`, and `at` becomes 13. Then 13 + 8 exceeds 15 and the loop ends. The new lines compute the same values. With a length of 0xFFFFFFFF in that record, both versions find it greater than 7 and break before sending anything, so the subtraction form of the check has to stay.

No caller has to change, since the struct and the constant stay in the anonymous namespace. A test should pin down two consecutive records where the first has an odd length, a terminating id of 0, and an oversized length that sends no message.

@@ -11,6 +11,15 @@
 // Resource type of a dialog's initial control data: records of a control id (16 bits), a message
 // (16 bits), a byte count (32 bits) and that many bytes, ended by a control id of 0.
 const WORD RT_DIALOG_INIT = 240;
+
+// What each of those records starts with, laid out as in the resource.
+struct InitRecordHeader {
+  WORD id;
+  WORD message;
+  DWORD length;  // of the data after the header
+};
+const DWORD INIT_HEADER_SIZE = sizeof(InitRecordHeader);
+static_assert(INIT_HEADER_SIZE == 8, "InitRecordHeader must match the resource layout");
 
 }  // namespace
 
@@ -94,19 +103,16 @@
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
   DWORD size = SizeofResource(instance, found);
   DWORD at = 0;
-  // The records are packed without alignment, hence the memcpy calls. A record with 5 bytes of
+  // The records are packed without alignment, hence the memcpy. A record with 5 bytes of
   // data moves `at` from 0 to 13.
-  while (data && at + 8 <= size) {
-    WORD id, message;
-    DWORD length;
-    std::memcpy(&id, data + at, 2);
-    std::memcpy(&message, data + at + 2, 2);
-    std::memcpy(&length, data + at + 4, 4);
+  while (data && at + INIT_HEADER_SIZE <= size) {
+    InitRecordHeader header;
+    std::memcpy(&header, data + at, INIT_HEADER_SIZE);
     // Compares with what remains rather than adding to `at`, so a huge length cannot wrap around
     // and pass.
-    if (id == 0 || length > size - at - 8) break;
-    ::SendDlgItemMessageA(m_hWnd, id, message, 0, reinterpret_cast<LPARAM>(data + at + 8));
-    at += 8 + length;
+    if (header.id == 0 || header.length > size - at - INIT_HEADER_SIZE) break;
+    ::SendDlgItemMessageA(m_hWnd, header.id, header.message, 0, reinterpret_cast<LPARAM>(data + at + INIT_HEADER_SIZE));
+    at += INIT_HEADER_SIZE + header.length;
   }
 }
 
